When an environment setting is malformed, the message on stderr names the variable and says it "is not of the expected form", but not what that form is. For a comma-separated list it also doesn't say which entry was refused, although a single bad entry drops the whole list. Whoever sets the variables has to read the sources to find the mistake.

The message should describe the expected form. For a list, it should also give the position of the refused entry and say whether that entry is empty or has a stray space around it. The value itself must still not be printed, and which values are accepted must not change.

Both read and readList take a variable name and a validator, and both write the same sentence when the validator refuses: the variable "is not of the expected form; left unset". The validator is the one thing that knows the form, but it is a plain function returning bool, so the reason for the refusal is gone by the time the message is written. The message reports that something is wrong and stops there.

Lists suffer most. readList gives up at the first entry that fails and returns an empty vector, so one slip costs every entry. The comments there already point out two easy slips: a trailing comma produces an empty entry, and entries are not trimmed, so a space after a comma makes an entry fail. Both are hard to spot in a long value, and the current text hints at neither.

Take QUILLMERE_SIBLING_APPS set to "Reader, Writer". The second entry is " Writer" with a leading space, and application names consist of letters and digits, so it is refused. Today the output is "quillmere: QUILLMERE_SIBLING_APPS is not of the expected form; left unset". With the new lines the same sentence continues with "(entry 2 has a space at its start or end; expected 1 to 64 ASCII letters or digits)". For "Reader," the added part begins with "entry 2 is empty" instead. The list is dropped in both cases, as it is now.

For the description of the form I considered passing a text next to the validator in every call of read and readList. Several settings share a validator, so that would either repeat the same words or require a set of named constants, and it would touch every call. Looking the text up from the validator pointer in expectedForm keeps one description per validator and leaves both signatures alone. The cost is that the descriptions can drift from the checks, so a comment there says to change both together. A validator without a description falls through to "another form", which is vague but not false.

Changing the validators to return a reason would be more precise, but they are public static functions declared in the header as returning bool, and the rest of the program may call them. Having readList trim entries would remove one slip altogether, but it would also change which values are accepted. This work is about explaining a refusal, so I leave acceptance alone.

The message must not leak the value. The header promises that it names the variable and never the value, and that has to stay true. The position of an entry, the fact that it is empty and the fact that it has a space at an end describe the mistake without quoting any of the text. For the Google client id the description includes the domain suffix, but that comes from the constant kClientIdDomain and not from the environment. I also keep the existing sentence intact and put the new detail in parentheses after it, so anything that searches stderr for the old wording still finds it.

The position needs no extra counter. readList appends an entry only after it has been accepted and returns at the first refusal, so entries.size() + 1 is the 1-based position of the refused one. entryFault looks at empty entries first, which also makes the later front() and back() calls safe. It looks only for the space character, so an entry with a tab at its end is simply called malformed. An entry that has a space at one end and another fault as well is reported for the space, which is true and worth fixing first.

A test should capture stderr and pin down a few cases. A malformed single value should give the variable name and its form, with no "entry" part and without the value. A list with a bad second entry should name entry 2 and come back empty, with one case each for an empty entry, a space and another fault. Unset and empty variables should still write nothing, because read and readList return before the validator is called. The comments that describe the report also need to mention the expected form.

@@ -2,8 +2,9 @@
  * Builds the application's configuration from environment variables, checking each value's form
  * before accepting it. fromEnvironment pairs each variable with a validator and passes both to
  * read or readList, which return nothing for a value that is unset, empty or malformed. A bad
- * value is reported on stderr and costs only its own setting. The validators check form alone and
- * contact no server. The last two methods answer questions from the stored values.
+ * value is reported on stderr, together with the form expected of it, and costs only its own
+ * setting. The validators check form alone and contact no server. The last two methods answer
+ * questions from the stored values.
  */
 #include "shell/CAppConfiguration.h"
 
@@ -15,6 +16,34 @@
 #include "shell/CGoogleAuthorizationFlow.h"
 
 namespace {
+// Says in words what a validator accepts, for the message about a value it refused. The texts are
+// kept in step with the validators by hand: change both together.
+std::string expectedForm(bool (*valid)(const std::string&)) {
+    if (valid == &CAppConfiguration::isHost) return "a host name, optionally with a port from 1 to 65535";
+    if (valid == &CAppConfiguration::isDropboxAppKey) return "15 lower-case letters or digits";
+    if (valid == &CAppConfiguration::isWebAddress) return "a web address that starts with https:// and has no spaces";
+    if (valid == &CAppConfiguration::isMailAddress) return "a mail address whose domain contains a dot";
+    if (valid == &CAppConfiguration::isAdUnitId) return "a lower-case prefix, '-', 16 digits, '/' and 10 digits";
+    if (valid == &CAppConfiguration::isApplicationName) return "1 to 64 ASCII letters or digits";
+    if (valid == &CGoogleAuthorizationFlow::isClientId)
+        return std::string("12 digits, '-', 32 lower-case letters or digits and ") + CGoogleAuthorizationFlow::kClientIdDomain;
+    return "another form";
+}
+
+// What is wrong with a refused list entry, naming the slips that are hard to see in a long list.
+std::string entryFault(const std::string& entry) {
+    if (entry.empty()) return "is empty";
+    if (entry.front() == ' ' || entry.back() == ' ') return "has a space at its start or end";
+    return "is malformed";
+}
+
+// Writes the message about a malformed value. The detail, if any, goes before the expected form; it
+// must not quote the value.
+void reportMalformed(const char* variable, bool (*valid)(const std::string&), const std::string& detail = "") {
+    std::cerr << "quillmere: " << variable << " is not of the expected form; left unset (" << detail << "expected "
+              << expectedForm(valid) << ")" << std::endl;
+}
+
 bool allOf(const std::string& text, size_t length, bool (*ok)(char)) {
     return text.size() == length && std::all_of(text.begin(), text.end(), ok);
 }
@@ -26,10 +55,10 @@
 std::optional<std::string> read(const char* variable, bool (*valid)(const std::string&)) {
     const char* value = std::getenv(variable);
     // Unset and empty count as the same and give no message; only a malformed value is reported,
-    // by variable name and without its content.
+    // by variable name and expected form, without its content.
     if (!value || !*value) return std::nullopt;
     if (!valid(value)) {
-        std::cerr << "quillmere: " << variable << " is not of the expected form; left unset" << std::endl;
+        reportMalformed(variable, valid);
         return std::nullopt;
     }
     return std::string(value);
@@ -49,7 +78,9 @@
         // giving an empty entry that the validators used here reject.
         const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!valid(entry)) {
-            std::cerr << "quillmere: " << variable << " is not of the expected form; left unset" << std::endl;
+            // Every earlier entry was accepted, so their count gives the position of this one.
+            const std::string position = std::to_string(entries.size() + 1);
+            reportMalformed(variable, valid, "entry " + position + " " + entryFault(entry) + "; ");
             // One bad entry drops the whole list, including those already accepted. Entries are
             // not trimmed, so a space after a comma has this effect too.
             return {};
